With an application's 8-bit file functions installed, opening a file, changing directory or starting a search converts the whole path to the API code set twice: once to measure it and once to fill the buffer. An overlong path is measured to its end before it is refused. Each found entry also has its full fixed-size name array copied, even when the name is short. These calls run for every file a game loads, so this repeated work should go. Which paths are accepted or refused, the failure results and the names reported must stay as they are.

ToNarrow calls ConvertString twice on every path that fits. The first call has a null destination and INT_MAX as its size, so it only counts. The second call does the same decoding and mapping again and writes the result. NarrowOpen, NarrowChangeDir and NarrowFindFirst all go through it, so every open by a path that fits through an application's 8-bit set pays for two conversions. Conversion works character by character, and probably through a table for sets such as Shift-JIS, so it is the main cost these adapters add to the application's own function.

The counting call exists for a good reason. ConvertString cuts its output to the buffer at a character boundary and still returns a positive size, so one call into a buffer of exactly FILE_NARROW_PATH_BYTES cannot always tell a path that fits from one that was cut. Passing on a cut path would name another file, which is why the adapters refuse it. Whatever replaces the two calls has to keep that distinction exact.

I can get it from a single call if the buffer is slightly larger than the limit. No character takes more than 4 bytes in any supported code set, so I make the buffer FILE_NARROW_PATH_BYTES plus 4. If ConvertString has to cut, the next character did not fit, so the size written is more than the buffer size minus 4, which means more than FILE_NARROW_PATH_BYTES. A returned size from 1 up to the limit therefore means the whole path was converted, and anything larger means it is too long, whether or not it was cut.

Take a path of 20 ASCII characters in Shift-JIS. Today the first call returns 21, the second writes 21 bytes, and the two values are compared. With one call the result is 21, which lies within 1536, and the path is used. At the edge, 1535 ASCII characters give 1536 bytes with the terminator and are accepted both ways, while 1536 characters give 1537 and are refused both ways.

The tightest case is a UTF-8 API code set and a path made only of 4-byte characters. In the 1540-byte buffer, 384 of them take 1536 bytes, and the terminator makes 1537. A 385th would need 1541, so the output is cut there and the call returns 1537, which is still over the limit. A smaller margin would let through a cut path that has a few 1-byte characters before the 4-byte ones, so the 4 is necessary. A very long path also becomes cheaper to refuse, because conversion can stop once the buffer is full, whereas the counting call with INT_MAX goes on to the end of the string.

A buffer longer than the limit it enforces is easy to get wrong if each adapter declares its own array. I therefore put the buffer and the returned size in a small class, NarrowPath, with Fits and Get. The three adapters construct it from the path, return their existing failure value when it does not fit, and pass Get to the application's function. A null path still makes ConvertString return -1, which Fits rejects, as ToNarrow does now with its test for a size of 0 or less. The class makes no allocation, so the stack cost grows by only a few bytes per call.

I considered copying ASCII paths byte by byte without ConvertString. That would be faster still, but it assumes that each API code set maps these units to the same single bytes, and SetApiCodeSet may accept sets for which that is false. Keeping the last converted path would help only when the same path is opened repeatedly, and it would have to notice a change of API code set. One bounded conversion needs neither assumption.

ToWideInfo has a smaller cost of the same kind. It copies all 260 bytes of narrow.Name into a local array only to guarantee a terminator, and then converts that copy. Most names are already terminated, so I look for the zero byte with memchr and convert straight from the record when there is one. For "a.png" the search stops at the sixth byte, where today 260 bytes are copied first. A name that fills the array without a terminator still takes the copy with a zero after it, so the conversion stops at its end.

INT_MAX was needed for the counting call, so the climits include goes with it, while cstring stays for memchr and memcpy. The comment at the top says a path is refused when it does not fit the adapters' buffer. That would no longer be accurate, because the buffer is now larger than the limit, so it should name FILE_NARROW_PATH_BYTES instead.

Tests should pin the boundary through an 8-bit table: 1535 ASCII characters reach the application's open intact, and 1536 make the open return 0 without calling it. The same check with 2-byte characters in Shift-JIS and 4-byte characters in UTF-8 covers cuts that fall before the end of the buffer. For searches, a short name and a name of 2-byte Shift-JIS characters filling all 260 bytes should both arrive whole in the wide record.

@@ -1,13 +1,12 @@
 // VuFileNarrow.cpp - an application's file functions with 8-bit paths, behind adapters that
 // convert paths and names between the internal code set and the API code set.
 //
-// A path that does not fit the adapters' buffer is refused rather than cut, since a cut path
+// A path longer than FILE_NARROW_PATH_BYTES is refused rather than cut, since a cut path
 // names another file.
 
 #include "VuFile.h"
 #include "VuChar.h"
 
-#include <climits>
 #include <cstring>
 
 namespace
@@ -17,19 +16,40 @@
 
 FILE_FUNCTIONS8 g_Narrow;
 
-bool ToNarrow(const char16_t* path, char* out)
+// No character takes more bytes than this in any code set.
+constexpr int LONGEST_CHAR_BYTES = 4;
+
+// A path in the API code set, converted in one pass. ConvertString cuts at a character boundary
+// when its buffer is full. The buffer is longer than the limit by the longest character, so a
+// path that was cut still comes out over the limit and the size alone tells whether it fits.
+class NarrowPath
 {
-    const int needed = ConvertString(path, CODESET_UTF16LE, nullptr, INT_MAX, GetApiCodeSet());
-    if (needed <= 0 || needed > FILE_NARROW_PATH_BYTES)
-        return false;
-    return ConvertString(path, CODESET_UTF16LE, out, FILE_NARROW_PATH_BYTES, GetApiCodeSet()) == needed;
-}
+public:
+    explicit NarrowPath(const char16_t* path)
+    {
+        Bytes = ConvertString(path, CODESET_UTF16LE, Text, sizeof(Text), GetApiCodeSet());
+    }
+
+    // False for a null path too.
+    bool Fits() const { return Bytes > 0 && Bytes <= FILE_NARROW_PATH_BYTES; }
+    const char* Get() const { return Text; } // the whole path, when it fits
+
+private:
+    char Text[FILE_NARROW_PATH_BYTES + LONGEST_CHAR_BYTES];
+    int Bytes;
+};
 
 void ToWideInfo(const FILE_FIND_INFO8& narrow, FILE_FIND_INFO* info)
 {
-    char name[sizeof(narrow.Name) + 1];
-    std::memcpy(name, narrow.Name, sizeof(narrow.Name));
-    name[sizeof(narrow.Name)] = 0;
+    // Only a name that fills its array, and so has no terminator, is converted from a copy.
+    const char* name = narrow.Name;
+    char terminated[sizeof(narrow.Name) + 1];
+    if (std::memchr(narrow.Name, 0, sizeof(narrow.Name)) == nullptr)
+    {
+        std::memcpy(terminated, narrow.Name, sizeof(narrow.Name));
+        terminated[sizeof(narrow.Name)] = 0;
+        name = terminated;
+    }
     if (ConvertString(name, GetApiCodeSet(), info->Name, sizeof(info->Name), CODESET_UTF16LE) <= 0)
         info->Name[0] = 0;
     info->IsDirectory = narrow.IsDirectory;
@@ -40,18 +60,18 @@
 
 FILEHANDLE NarrowOpen(const char16_t* path, int useCache, int unused, int async)
 {
-    char narrow[FILE_NARROW_PATH_BYTES];
-    if (!ToNarrow(path, narrow))
+    const NarrowPath narrow(path);
+    if (!narrow.Fits())
         return 0;
-    return g_Narrow.FileOpen(narrow, useCache, unused, async);
+    return g_Narrow.FileOpen(narrow.Get(), useCache, unused, async);
 }
 
 int NarrowChangeDir(const char16_t* path)
 {
-    char narrow[FILE_NARROW_PATH_BYTES];
-    if (!ToNarrow(path, narrow))
+    const NarrowPath narrow(path);
+    if (!narrow.Fits())
         return -1;
-    return g_Narrow.FileChangeDir(narrow);
+    return g_Narrow.FileChangeDir(narrow.Get());
 }
 
 int NarrowGetDir(char16_t* buffer)
@@ -76,11 +96,11 @@
 
 FINDHANDLE NarrowFindFirst(const char16_t* pattern, FILE_FIND_INFO* info)
 {
-    char narrow[FILE_NARROW_PATH_BYTES];
-    if (!ToNarrow(pattern, narrow))
+    const NarrowPath narrow(pattern);
+    if (!narrow.Fits())
         return -1;
     FILE_FIND_INFO8 found = {};
-    FINDHANDLE find = g_Narrow.FileFindFirst(narrow, info != nullptr ? &found : nullptr);
+    FINDHANDLE find = g_Narrow.FileFindFirst(narrow.Get(), info != nullptr ? &found : nullptr);
     if (find != -1 && info != nullptr)
         ToWideInfo(found, info);
     return find;
